When a database read fails while the finance window starts a new document or loads a draft, the window is left half changed. The old draft number can stand over an emptied document, part of a draft's lines can pass for the whole, and later line edits are ignored. A picker that fails can no longer be opened.

A failed start should leave the current document as it was. A failed load should leave no lines on view. Editing and picking should keep working afterwards. If a save succeeds but the next blank document cannot be started, report the error and show the saved draft.

startNew, loadDraft and the two picker handlers all follow the same pattern: they raise a flag, do work that can fail, and lower the flag only after that work. The local database reports failures by throwing vanta::Error, and none of these functions is prepared for that. I see two separate problems: the flag stays up, and the window stops halfway between two documents.

The flag is the quieter problem. busy_ stops lineEdited and the focus-out handling from reacting while lines are cleared or filled. If newNumber or loadMoneyDraftLines throws, the assignment that sets busy_ back to false never runs. From then on, every amount the user types is treated as part of a load, so the total does not follow and the document is not marked as modified. picking_ has the same weakness: if pick() or exec() throws, the flag stays true and the check at the top of both handlers turns away every later attempt.

The half-changed window is the more dangerous problem. startNew cancels the pending edit, resets the header and discards the lines before it calls newNumber, and newNumber is the step that needs the database. Take draft A, dated 2024-03-05, with three lines that add up to 500. If no number can be taken today, the lines are gone, the header is reset and E_Date shows the current date, but E_Code still reads A. setUploaded(false) and setStored(false) are not reached either, so the blank document keeps A's marks. Whatever the user enters next would probably be saved over A.

The cure for startNew is to do the step that can fail first. newNumber reads the date from E_Date, so today's date has to be there before the call. I therefore remember the date on view, set today's date, and take the number. If that throws, I put the remembered date back and rethrow. newNumber assigns E_Code only after newLocalNumber has returned, so on failure the old number is untouched. For draft A, the window then still shows A, 2024-03-05 and its three lines, and busy_ is false.

I considered giving newNumber a date parameter, so that E_Date would not need to change and change back. That would alter its declaration in the header for little gain, and the date already changes under busy_ today. One small consequence remains: headerReset sets the date again after the number is taken, so a start exactly at midnight could pair yesterday's number with today's date. I accept that in exchange for not clearing a document too early.

loadDraft needs a different answer, because it cannot keep the previous document. When loadNeighbour runs, E_Code already holds the neighbour's number. If I read first and cleared later, a failure would leave the previous draft's lines under the neighbour's number, which is worse than an empty grid. So loadNeighbour keeps its order, and I record the reason in its comment.

What loadDraft can guarantee is that part of a draft never passes for the whole. Take a draft with lines of 100, 200 and 300 where the third line cannot be read. Under the present code the draft's header is already filled in, the first two lines probably sit in the dataset, showTotals is not reached and busy_ stays true. With the new code, the catch block calls discardLines, which drops the pending edit and the line changes and resets the kind's totals. It then syncs the grid, shows the total as zero and rethrows.

I also show the header after the lines instead of before them. It is still read first, but its values reach the controls only once the lines have loaded, so a failed load does not put the draft's date or customer above an empty grid. The existing rule for a missing header stays: the lines load anyway and the header keeps what headerReset left. On a successful load the same setters run with the same values. I know of nothing in the line handlers that reads the header controls, but that is worth a quick check.

For the flags I want a small scope class that sets the flag to true and clears it in its destructor. Qt offers QScopedValueRollback, but that restores the earlier value, while the present code always ends with false. If a caller entered with busy_ already true, the result would differ. A class of a few lines keeps the present outcome exactly. In startNew I give it a block of its own, because setUploaded, setStored and the grid sync run today after busy_ has gone down, and they should continue to.

In loadDraft the scope object lives inside the try block, so busy_ is already false when the catch block runs. That is the same state in which the grid sync and showTotals run after a successful load. In the picker handlers the block covers only the modal call. What follows, such as setCustomer or accountsPicked, runs with picking_ false, as it does now.

B_SaveClick calls startNew after a successful save, so the new behaviour of startNew reaches it too. A failed start now leaves the saved document on view, which is accurate but not quite safe. Its new lines probably carry no stored ids, so saving again could store them twice. In that case I report the error through the message service, as the failed save just above does, and then read the draft back with loadNeighbour and mark it as stored. The modified mark is cleared again afterwards, because what is shown is exactly what is stored.

I leave the opening of the connection outside that try block. The save has just used the same database, so a failure there is unlikely, and without a connection there is nothing to read back. Such an error goes to the caller as it does today. If the reading back itself fails, loadDraft has already emptied the lines, so no second copy of them can be saved.

Callers notice little. startBlank, the openers and the draft navigation still receive the exception from startNew or loadDraft, since I rethrow it unchanged. The one difference is in B_SaveClick, where an Error from startNew now becomes a message box. When nothing fails, the customer, maker, marks and cursor end up as before.

The tests should force the failures. One makes numbering fail on a window that shows a stored draft, and checks that the number, date and lines are unchanged and that a later amount edit updates the total and marks the document as modified. Another breaks the line read of a neighbouring draft and expects an empty grid, a total of 0 and an exception. A third lets the save succeed and the next number fail, then expects one error message and the saved draft on view as stored. The existing cases for new, load, pick and save should pass untouched.

@@ -38,6 +38,20 @@
 // After accounts are picked, the cursor moves to this column so the amount can be typed next.
 constexpr int kAmountColumn = 3;
 
+// Holds one of the window's flags, busy_ or picking_, up for a block. The flag goes down when the
+// block is left, also by an exception: a busy_ left up would make lineEdited ignore every later
+// edit, and a picking_ left up would keep both pickers shut.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 // ---- state ----
@@ -77,25 +91,36 @@
     // A window opened on a CW draft numbers its new documents by their type: 收款单 SK, 付款单 FK.
     const std::string title = windowTitle().toStdString();
     // The number depends on the kind, the window title and the date in E_Date, so the date must
-    // already be set when this runs. startNew does that through headerReset first.
+    // already be set when this runs. startNew sets today's date right before. E_Code changes only
+    // once a number was taken, so a failure leaves the number on view as it was.
     E_Code->setText(qs(documents::newLocalNumber(conn, documents::numberingKind(kind_.toStdString(), title), title,
                                                  "收付草稿", isoOf(E_Date))));
 }
 
 void TF_Finance::startNew(db::Connection& conn)
 {
-    // busy_ stops lineEdited and focus-out handling from reacting while the lines are cleared. The
-    // header is reset before newNumber so that the number is taken for today's date.
-    busy_ = true;
-    lines().cancel();
-    headerReset();
-    ew_.data.lines.discardAll(lineDatasetKind());
-    newNumber(conn);
-    // The maker is set to the session user only when none is selected, so a maker kept by the
-    // settings stays.
-    if (keyOf(DBLCB_Maker) == 0)
-        selectKey(DBLCB_Maker, tdm_.session.userId);
-    busy_ = false;
+    {
+        // busy_ stops lineEdited and focus-out handling from reacting while the lines are cleared.
+        const RaisedFlag starting(busy_);
+        // Taking the number is the step that can fail, so it comes before anything is cleared. It
+        // is taken for today's date. On a failure the date goes back, and the document on view
+        // stays whole under its own number.
+        const QDate shownDate = E_Date->date();
+        E_Date->setDate(QDate::currentDate());
+        try {
+            newNumber(conn);
+        } catch (...) {
+            E_Date->setDate(shownDate);
+            throw;
+        }
+        lines().cancel();
+        headerReset();
+        ew_.data.lines.discardAll(lineDatasetKind());
+        // The maker is set to the session user only when none is selected, so a maker kept by the
+        // settings stays.
+        if (keyOf(DBLCB_Maker) == 0)
+            selectKey(DBLCB_Maker, tdm_.session.userId);
+    }
     setUploaded(false);
     setStored(false);
     grid_->syncFromDataset();
@@ -108,20 +133,31 @@
     // before this runs.
     const std::string number = E_Code->text().toStdString();
     ew_.data.lines.resetTotals(lineDatasetKind()); // a draft loaded after another starts from zero
-    busy_ = true;
-    // When no header is found, the header keeps what headerReset left, but the draft's lines are
-    // still loaded. A missing handler selects key 0.
-    if (const auto h = documents::readMoneyDraftHeader(conn, number)) {
-        E_Date->setDate(QDate::fromString(qs(h->date), QStringLiteral("yyyy-MM-dd")));
-        setCustomer(std::to_string(h->customerId), h->customerName);
-        selectKey(DBLCB_Manage, h->handlerId.value_or(0));
-        E_Brief->setText(qs(h->brief));
-        E_Note->clear();
-        selectKey(DBLCB_Maker, h->makerId);
-        setUploaded(h->uploaded);
-    }
-    documents::loadMoneyDraftLines(conn, number, lines());
-    busy_ = false;
+    try {
+        const RaisedFlag loading(busy_);
+        // The header is read before the lines but shown after them, so a draft whose lines cannot
+        // be read does not leave its header above an empty grid.
+        const auto h = documents::readMoneyDraftHeader(conn, number);
+        documents::loadMoneyDraftLines(conn, number, lines());
+        // When no header is found, the header keeps what headerReset left, but the draft's lines
+        // are still loaded. A missing handler selects key 0.
+        if (h) {
+            E_Date->setDate(QDate::fromString(qs(h->date), QStringLiteral("yyyy-MM-dd")));
+            setCustomer(std::to_string(h->customerId), h->customerName);
+            selectKey(DBLCB_Manage, h->handlerId.value_or(0));
+            E_Brief->setText(qs(h->brief));
+            E_Note->clear();
+            selectKey(DBLCB_Maker, h->makerId);
+            setUploaded(h->uploaded);
+        }
+    } catch (...) {
+        // Some of the lines may be in already. They must not pass for the whole draft, so the grid
+        // and the total go back to empty before the caller hears of the failure.
+        discardLines();
+        grid_->syncFromDataset();
+        showTotals();
+        throw;
+    }
     // Every stored line is loaded, so the total shown is the sum of the lines the draft holds.
     showTotals();
     grid_->syncFromDataset();
@@ -140,7 +176,8 @@
 void TF_Finance::loadNeighbour(db::Connection& conn)
 {
     // Lines and header are cleared before loading, so nothing from the previous draft survives
-    // into the neighbour.
+    // into the neighbour. They go first although the load may fail: E_Code already holds the
+    // neighbour's number, and the previous draft must not stay on view under it.
     ew_.data.lines.discardAll(lineDatasetKind());
     headerReset();
     loadDraft(conn);
@@ -155,9 +192,11 @@
     // one is already running. If the pick is cancelled, the customer stays unchanged.
     if (!picker || picking_)
         return;
-    picking_ = true;
-    const bool picked = picker->pick();
-    picking_ = false;
+    bool picked = false;
+    {
+        const RaisedFlag open(picking_);
+        picked = picker->pick();
+    }
     if (!picked)
         return;
     setCustomer(picker->currentId(), picker->currentName());
@@ -194,9 +233,10 @@
     // pick is never taken as this one's.
     picker->chosen = false;
     picker->lastFilledRow = 0;
-    picking_ = true;
-    picker->exec();
-    picking_ = false;
+    {
+        const RaisedFlag open(picking_);
+        picker->exec();
+    }
     if (picker->chosen)
         accountsPicked();
 }
@@ -317,9 +357,18 @@
         close();
         return;
     }
-    // Ready for the next document.
+    // Ready for the next document. When it cannot be started, the window still shows the document
+    // just saved. That is read back as the stored draft it is now, so its lines are the stored
+    // ones and another save does not take them for new lines.
     db::Connection conn = tdm_.openLocal();
-    startNew(conn);
+    try {
+        startNew(conn);
+    } catch (const Error& e) {
+        tdm_.SM().error(qs(e.what()));
+        loadNeighbour(conn);
+        setStored(true);
+        doc_.modified = false;
+    }
 }
 
 } // namespace vanta
